The launcher picture fuzz target barely tests how strictly the limits on a picture are kept. A picture that the plain texture decode accepts is only checked against the fixed texture limits, which small fuzz inputs hardly approach, so a bound that is off by one would go unnoticed. For such a picture, the target should also confirm that the picture loader refuses it, with a reason, when the file size limit or, for anything larger than 1 x 1, the side or pixel limit is one too small. Pictures of moderate size should still load when the side and pixel limits fit exactly. Large pictures must not cost a second full decode.

When the input selects call 0, the target runs `launcher_texture_decode` once with a tolerance of -1 and `kMaxSide`, passes the result to `check_picture`, and frees it. The comment at the top states the promise being tested: a picture comes back only within the texture limits, at most 16,777,216 pixels among them. That is an upper bound on what may be accepted. It says nothing about whether the comparison behind it sits in the right place.

Fuzz inputs are usually small files, so accepted pictures are usually far below those limits. A 3 x 2 picture passes in the same way whether the loader compares with "greater than", with "greater or equal", or skips one limit altogether. Reaching the real boundary would take a header with very large sides and enough valid data behind it, which mutation is unlikely to find often. It is cheaper to bring the limits down to the picture than to wait for a picture that reaches the limits.

`image_file_load` makes this possible, because it takes an `ImageFileLimits` record with the file size, the side and the pixel count as separate fields. I start from `kImageFileTextureLimits` each time and tighten one field, so a refusal can be traced to that field. Another option is to call `launcher_texture_decode` again with a smaller `max_side`, but it only exposes the side, and the other two limits would stay out of reach. The decode already relies on the picture loader's record and its free function, so the direct call should need nothing new at link time.

The loader's contract also says what a refusal looks like: the record is zeroed, the reason string is set, and `errno` is `EINVAL` when the limits or the decoder turn the file down. `check_refused` pins all of that. It clears `errno` before the call and copies it straight afterwards, so that nothing in between can disturb the value. The file has just been read successfully by the decode, so a failure to open it is not an expected outcome here.

Take a 3 x 2 picture in a file of 70 bytes. Today call 0 decodes it once and finishes. With `check_limits`, it must be refused with `max_bytes` at 69, then with `max_side` at 2, then with `max_pixels` at 5. After that it must load with `max_side` at 3 and `max_pixels` at 6 together, and come back 3 wide and 2 high. A bound that wrongly rejects equality fails this last step, and one that lets a single extra pixel through fails an earlier one.

A 1 x 1 picture needs care, since one less than its side or pixel count is zero. The contract does not say that a limit of zero is meaningful, so I skip those two refusals when the longer side is 1. The file size refusal still applies, and so does the load at limits of exactly 1. For the file size I only assert that one byte too few refuses the file. The descriptions of the side and pixel limits speak of refusing what is above or more than the bound, but I have no equally clear wording for a file of exactly `max_bytes`, so I do not assert that case.

Cost matters in a fuzz target. The loader checks the size and the header before it decodes, so the refusals should be cheap and can run for any accepted picture. The exact fit is a real second decode, so I cap it with `kRereadPixels` at 1,048,576 pixels. A 2000 x 1000 picture has 2,000,000 pixels, so it gets the three refusals and stops there.

I compare the sides of the second load but not its pixels. A damaged file may still be accepted, and I have not confirmed that every decoder fills the missing part with the same bytes each time, so a pixel comparison could trap without any fault in the limits. The new checks run only for call 0, because the colour key has no bearing on them. The check on the key's own pixel in call 1 stays as it is, and the comment at the top has to describe the extra loads.

@@ -6,10 +6,15 @@
 // as the launcher does.
 // Whatever the bytes, a picture comes back only within the texture limits
 // (a side of at most the GL limit given, at most 16,777,216 pixels) with
-// its sides matching, and a refusal leaves nothing behind.
+// its sides matching, and a refusal leaves nothing behind.  A picture the
+// plain texture decode accepts is then put to the picture loader itself
+// under limits drawn to its own size: one less than it needs refuses it,
+// and its own sides and pixel count do not.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "launcher/launcher_platform.h"
 #include "launcher/launcher_platform_local.h"
@@ -39,6 +44,50 @@
   (void)last;
 }
 
+// A picture of more pixels than this is not decoded a second time.
+constexpr int64_t kRereadPixels = 1 << 20;
+
+// A load the limits must refuse: a reason given, errno EINVAL, and nothing
+// left in the record.
+void check_refused(const ImageFileLimits &limits) {
+  ImageFile image;
+  std::string why;
+  errno = 0;
+  const bool ok = image_file_load(kPath, limits, &image, &why);
+  const int error = errno;
+  check(!ok && error == EINVAL && !why.empty());
+  check_picture(ok, image);
+}
+
+// Each limit in turn one below what the accepted picture needs, then the
+// side and pixel limits exactly at it.
+void check_limits(const ImageFile &accepted, size_t size) {
+  const int side = accepted.width > accepted.height ? accepted.width : accepted.height;
+  const int64_t pixels = int64_t(accepted.width) * accepted.height;
+  ImageFileLimits limits = kImageFileTextureLimits;
+  limits.max_bytes = size - 1;
+  check_refused(limits);
+  if (side > 1) {  // below 1 x 1 there is no limit to set
+    limits = kImageFileTextureLimits;
+    limits.max_side = side - 1;
+    check_refused(limits);
+    limits = kImageFileTextureLimits;
+    limits.max_pixels = pixels - 1;
+    check_refused(limits);
+  }
+  if (pixels > kRereadPixels) return;
+  limits = kImageFileTextureLimits;
+  limits.max_side = side;
+  limits.max_pixels = pixels;
+  ImageFile again;
+  std::string why;
+  const bool ok = image_file_load(kPath, limits, &again, &why);
+  check(ok);
+  check_picture(ok, again);
+  check(again.width == accepted.width && again.height == accepted.height);
+  image_file_free(&again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,6 +101,7 @@
     ImageFile image;
     const bool ok = launcher_texture_decode(kPath, call == 0 ? -1 : 8, kMaxSide, &image);
     check_picture(ok, image);
+    if (ok && call == 0) check_limits(image, size);
     if (ok && call == 1) check(image.pixels[3] == 0);  // the key's own pixel
     image_file_free(&image);
     return 0;
